With snapToPages on, a view can come to rest between two pages. This happens when a press catches a page turn and lifts without dragging, or when another container takes over a running drag. In both cases the view should ease to the nearest page position, counting the scroll limit as the stop of a partial last page. A press that neither caught nor dragged anything must still leave an in-range position alone.

dropTouch is the common exit for a followed touch, including the case where another container takes it. When nothing is animating, it calls settleAxis for both axes, and its comment promises a settle only for an axis past its edge. That suits free scrolling, where any position within the limits is a valid resting place. With snapToPages it is not enough, because a position within the limits can still lie between two pages. A finger that catches a page turn and lifts again gets no further animation, and neither does a drag that an outer container takes over.

The cure belongs in dropTouch, because both interruptions pass through it. Putting the snap into settleAxis would hide the question of whether this touch moved or stopped anything, and that question matters. Code may place a paged view at an arbitrary position with scrollToPosition, and a plain tap should not shift it. I therefore read mDragging before it is cleared and combine it with mCaughtScroll. For a drag I also require canScroll, so an axis the user may not drag is not snapped on that account. For a caught scroll I leave the policy out, since an animation started by code can be interrupted on an axis whose policy is Off.

The target needs some care when the last page is partial. Take pages of 200 and a limit of 650. A view caught at 260 stays at 260 today; with the new rule, 260 / 200 rounds to 1 and the view eases to 200. A view caught at 630 also stays put today. Plain rounding would send it back to 600, although the limit is only 20 away and 600 is 30 away. nearestPageStop compares the two distances and picks 650. A view already standing on 650 gets 650 back, so it is not pulled off the last page.

A position past an edge still goes to settleAxis, so -30 takes the same way back as before. After an ordinary drag, endTouch goes on to call release with the velocity once it has called dropTouch. release probably replaces the ease that dropTouch has just started on each axis the user can scroll, so a page throw should still decide the final page; that is worth checking. The snap uses pageDuration, the public setting for the time taken to snap to a page. Listeners will notice additional EVENT_SCROLL dispatches while the interrupted view moves to its page.

Tests should catch a page ease at a known position, lift the finger without moving, and run the scheduler until the view rests on the expected page. The same check should cover a cancel arriving during a drag, and a catch near the limit of a partial last page. Two negative cases matter as much: a tap on a still view placed between pages leaves it there, and with snapToPages off a caught throw stays where the finger stopped it.

@@ -33,6 +33,13 @@
 
 // Fast at first, slow at the end: t = 0.5 gives 1 - 0.125 = 0.875 of the way.
 double easeOutCubic(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The resting place closest to a position inside 0..max: the start of a page, or the limit, where a
+// partial last page stands. With pages of 200 and a limit of 650, 560 gives 600 and 630 gives 650.
+double nearestPageStop(double pos, double size, double max) {
+  const double start = std::min(std::round(pos / size) * size, max);
+  return max - pos < std::abs(start - pos) ? max : start;
+}
 }  // namespace
 
 // Holds a bare pointer to the container, so done must be set before the container goes away; from
@@ -327,14 +334,26 @@
 }
 
 // Also the way out when another container takes the touch: no tap and no throw, just a settle for
-// an axis past its edge.
+// an axis past its edge. With snapToPages, an axis that the touch left between two pages goes on to
+// the nearest one.
 void ScrollContainer::dropTouch() {
+  const bool dragged = mDragging;
   mTouchId.reset();
   mPressed.reset();
   mDragging = false;
   mSamples.clear();
   if (!isAnimating()) {
-    for (int a = 0; a < 2; ++a) settleAxis(a);
+    for (int a = 0; a < 2; ++a) {
+      const double max = maxPosition(a);
+      const bool inside = mPos[a] >= 0 && mPos[a] <= max;
+      // A press that moved and caught nothing leaves a position set by code alone. A caught ease
+      // may have run on an axis that cannot be dragged, so the policy counts only for a drag.
+      const bool disturbed = mCaughtScroll || (dragged && canScroll(a));
+      if (snapToPages && inside && disturbed)
+        easeAxis(a, nearestPageStop(mPos[a], pageSize(a), max), pageDuration);
+      else
+        settleAxis(a);
+    }
   }
 }
 
